ReadableNameLookupTest accepts the wrong refusal. If the lookup reported the `twins` path as missing instead of ambiguous, the test would still pass, although a user needs to know that renaming a file would help. Each refused path should have to meet its own kind of refusal, and an ambiguous one should have to report the right name and folder.

The test should also cover undecodable names in two successive components, two undecodable files that read alike, two folders on the way that read alike, and a path with fewer U+FFFD than the file has undecodable bytes.

The weak spot is how the loop treats a row whose `exact` is `std::nullopt`. That value only says that the path is refused. The loop then accepts either of two exceptions: an `AmbiguousNameError`, which it checks against `twins + lookAlike`, or a `std::system_error`, which it checks for `no_such_file_or_directory`. The first handler stops other rows from being called ambiguous, but nothing requires the `twins` row to arrive there.

Take the `twins` row as an example. Suppose `exactPath` threw a `std::system_error` with ENOENT for it. The present lines enter the second handler, compare the code with `no_such_file_or_directory`, find them equal and pass. The checks on `name()` and `folder()` never run. With the expected refusal in the row, the same exception reaches the same handler, but the row carries an `Ambiguity`, so the check that it has none fails. The difference matters to callers, because an ambiguous name can be resolved by renaming a file, while a missing one cannot.

I put the expectation into the table, as an optional `Ambiguity` with a name and a folder, next to `exact`. The alternative that the code suggests is to keep comparing `c.readable` with particular paths inside the handler. That works for one ambiguous row, but with three it becomes a second table hidden in a catch clause. A separate test per kind of refusal would also work, but each would need the same folders set up again. The new member defaults to `std::nullopt`, so the rows that expect a byte path stay as they are, and a refused row without an `Ambiguity` means that no file reads so.

Once the row says what it expects, more ambiguous cases are cheap. The `twins` pair has one name of raw bytes and one of real U+FFFD characters. Two names that are both undecodable are a different situation: a lookup that compared the real U+FFFD name first could handle `twins` and still pick one of two raw names. So the folder `caf\xE9` gets `tea\xE8.txt` and `tea\xE9.txt`, which both read as `tea\uFFFD.txt`. `AmbiguousNameError` documents its name and folder as they read, so this row also pins that the folder is reported as `caf\uFFFD` and not by its exact bytes.

The second ambiguous case is a folder on the way. The present data has one undecodable folder, so `caf\uFFFD/menu.txt` has a single answer. I add `bar\xE8` and `bar\xE9` side by side, each holding a `menu.txt`. For `bar\uFFFD/menu.txt` the lookup has to stop at the first component and report the name `bar\uFFFD` in `dir.path()`, not `menu.txt`. Both folders hold the file on purpose, so the row does not depend on whether a deeper component could settle the choice. The header describes the lookup as component by component, and this expectation follows from that.

On the successful side, `caf\uFFFD/menu.txt` needs a lookup only for its first component. The row `caf\uFFFD/\uFFFD.txt` needs two, and the second must be made in the folder that the first one found. Its expected result is `rawFolder + "/\xFF.txt"`. A lookup that listed the readable folder path for the second step would look in a folder that does not exist, and this row would catch it.

For the missing side, I use the file in `alone`, whose name is the bytes FF FE followed by `.png`. It reads with two U+FFFD, one per byte, as `readableLocalPath` documents. A path with a single U+FFFD before `.png` must therefore give ENOENT. This protects against a match that treats a run of U+FFFD as one wildcard. Under the new lines the row passes only with a `std::system_error` of that code, because an `AmbiguousNameError` without an expected `Ambiguity` is a failure.

The handler for `AmbiguousNameError` must not dereference an empty optional, so it records a failure and continues with the next row in that case. The other rows still run, which suits a table test. The existing guarantee that only an expected row may be ambiguous is kept by this branch, and the `twins` row still expects `lookAlike.mid(1)` and `twins`.

The setup needs raw byte names for three folders and six files, so I create them from two small arrays with the same `mkdir` and `open` calls and the same flags. The new names at the top of `dir` do not disturb the lone `\uFFFD` row, because `bar\xE8` and `bar\xE9` read with letters in front. The comment at the top of the test describes `std::nullopt` as the mark of a refused path, so it has to describe the new expectation too.

@@ -3,7 +3,8 @@
  * has U+FFFD standing for bytes that could not be decoded. It returns the path unchanged when
  * there is no U+FFFD. It throws AmbiguousNameError when more than one file reads the same, and a
  * no_such_file_or_directory system_error when no file does. One loop runs over a table that pairs
- * each readable path with its expected byte path, or with nullopt for a path that must be refused.
+ * each readable path with its expected byte path, with the name and folder that an ambiguous
+ * refusal must report, or with neither for a path that no file reads as.
  */
 #include "FilesTesting.h"
 
@@ -37,25 +38,57 @@
     // A name with a real U+FFFD must be found as itself, not taken for a byte that could not be
     // decoded.
     writeFile(genuine + QStringLiteral("/\uFFFD\uFFFD.png"), "a name of real U+FFFD");
-    // A folder whose own name is not UTF-8, holding a file that is.
-    const QByteArray rawFolder = QFile::encodeName(dir.path()) + "/caf\xE9";
-    ASSERT_EQ(::mkdir(rawFolder.constData(), 0700), 0);
-    const int menu = ::open((rawFolder + "/menu.txt").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(menu, 0);
-    ::close(menu);
+    // A folder whose own name is not UTF-8, and two more whose names are not and read alike.
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray rawFolder = root + "/caf\xE9";
+    const QByteArray rawFolders[] = {rawFolder, root + "/bar\xE8", root + "/bar\xE9"};
+    for (const QByteArray& folder : rawFolders)
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // The first holds a file whose name is UTF-8, one whose name is not, and two that read alike
+    // though neither has a real U+FFFD. The look-alike folders hold a file of the same name each.
+    const QByteArray rawFiles[] = {
+        rawFolder + "/menu.txt",
+        rawFolder + "/\xFF.txt",
+        rawFolder + "/tea\xE8.txt",
+        rawFolder + "/tea\xE9.txt",
+        root + "/bar\xE8/menu.txt",
+        root + "/bar\xE9/menu.txt",
+    };
+    for (const QByteArray& file : rawFiles) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << file.toHex().toStdString();
+        ::close(fd);
+    }
 
     const QString lookAlike = QStringLiteral("/\uFFFD\uFFFD.png");
+    // What an AmbiguousNameError must report, both as they read.
+    struct Ambiguity {
+        QString name;
+        QString folder;
+    };
     const struct {
         QString readable;
         std::optional<QByteArray> exact; // nothing: refused
+        std::optional<Ambiguity> ambiguous = std::nullopt; // nothing in a refused row: no file reads so
     } cases[] = {
         {alone + lookAlike, QFile::encodeName(alone) + "/\xFF\xFE.png"},
         {genuine + lookAlike, QFile::encodeName(genuine + lookAlike)},
         {dir.filePath(QStringLiteral("caf\uFFFD/menu.txt")), rawFolder + "/menu.txt"},
         // Without U+FFFD the path is its own answer, looked up nowhere.
         {dir.filePath(QStringLiteral("nowhere/at all")), QFile::encodeName(dir.filePath(QStringLiteral("nowhere/at all")))},
-        {twins + lookAlike, std::nullopt},
+        // Two components to look up, the second in the folder that the first one stands for.
+        {dir.filePath(QStringLiteral("caf\uFFFD/\uFFFD.txt")), rawFolder + "/\xFF.txt"},
+        // The name is the last component, without its leading slash.
+        {twins + lookAlike, std::nullopt, Ambiguity{lookAlike.mid(1), twins}},
+        // The folder is reported as it reads, not by its bytes.
+        {dir.filePath(QStringLiteral("caf\uFFFD/tea\uFFFD.txt")), std::nullopt,
+            Ambiguity{QStringLiteral("tea\uFFFD.txt"), dir.filePath(QStringLiteral("caf\uFFFD"))}},
+        // A folder on the way can be ambiguous too, and is then the name reported.
+        {dir.filePath(QStringLiteral("bar\uFFFD/menu.txt")), std::nullopt,
+            Ambiguity{QStringLiteral("bar\uFFFD"), dir.path()}},
         {dir.filePath(QStringLiteral("\uFFFD")), std::nullopt},
+        // Each U+FFFD stands for one byte, and the file in alone has two of them.
+        {alone + QStringLiteral("/\uFFFD.png"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readable.toStdString());
@@ -63,18 +96,20 @@
             EXPECT_EQ(encodeLocalPath(ReadableNameLookup::exactPath(files(), c.readable)), *c.exact);
             continue;
         }
-        // A refused row must throw. AmbiguousNameError is allowed only for the twins row and must
-        // name the look-alike and its folder. Any other refusal, such as a lone U+FFFD that
-        // matches nothing, must be ENOENT.
+        // A refused row must throw, and the refusal must be the one its row expects:
+        // AmbiguousNameError with that name and folder, or ENOENT where the row has none.
         try {
             ReadableNameLookup::exactPath(files(), c.readable);
             ADD_FAILURE() << "a path was found";
         } catch (const AmbiguousNameError& ambiguous) {
-            EXPECT_EQ(c.readable, twins + lookAlike);
-            // The name is the last component, without its leading slash.
-            EXPECT_EQ(ambiguous.name(), lookAlike.mid(1));
-            EXPECT_EQ(ambiguous.folder(), twins);
+            if (!c.ambiguous) {
+                ADD_FAILURE() << "refused as ambiguous, though no file reads so";
+                continue;
+            }
+            EXPECT_EQ(ambiguous.name(), c.ambiguous->name);
+            EXPECT_EQ(ambiguous.folder(), c.ambiguous->folder);
         } catch (const std::system_error& error) {
+            EXPECT_FALSE(c.ambiguous.has_value()) << "refused as missing, though several files read so";
             EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         }
     }
